The module lookup tests do not check one tree that holds the module in the build, installed and tool-folder places at once, nor what happens as those modules disappear. Pin down that order down to no module, so that a reordered or stale lookup is caught.

The fixture can point the lookup at an executable through RunAs, which sets exePath in the kernel seam, but it has no helper that takes a file away again. NoModuleAnywhereNamesTheBuildAndInstalledPlaces starts with a tree whose only Trelvane.so is under usr/lib/other, so it examines a lookup that fails from the outset. No test moves from a tree where the lookup succeeds to one where it fails while the executable stays the same.

I want one tree with all three places filled and one executable, s/bin/trelvane. The test asks for the module, removes the file that should have been picked, and asks again. A separate tree for each combination would also check precedence, but every call would then probably come with a different executable path, and an answer remembered for one path would go unnoticed. Keeping exePath fixed makes the files the only thing that changes between calls. A small Remove helper in the fixture keeps paths relative to root_, as RunAs does, and it expects fs::remove to return true, so a file that was never there shows up as a failure of its own.

With the new test, the first call should give s/module/Trelvane.so below the scratch folder. Once that file is gone, the answer should be s/lib/trelvane/Trelvane.so, then s/bin/Trelvane.so, and finally the empty string. A lookup that remembered its first answer would return s/module/Trelvane.so again on the second call and fail there. One that tried the tool's own folder before the installed place would also fail on the second call, because s/bin/Trelvane.so still exists at that point.

The emptied folders stay behind, so the last call also covers places whose folders exist but hold no module. I trace each step with its place, because the same comparison runs three times. I leave the text in tried unchecked here, since the neighbouring test is about which places it names. The expected order is probably what the lookup already follows, so only the tests need to change.

@@ -34,6 +34,8 @@
     std::string p = (root_ / exe).string();
     tv::seams::kernel().exePath = std::u16string(p.begin(), p.end());
   }
+  // Takes away a file that Make made.
+  void Remove(const std::string& entry) { EXPECT_TRUE(fs::remove(root_ / entry)) << entry; }
   const tv::test::TempDir scratch_{"tv-module-lookup"};
   const fs::path root_ = scratch_.path();
 };
@@ -69,6 +71,22 @@
   }
 }
 
+// One tool with a module in every place: as each one goes, the next in order is picked.
+TEST_F(ModuleLookup, TakesTheNextPlaceAsEachModuleGoes) {
+  const std::vector<std::string> places = {"s/module/Trelvane.so", "s/lib/trelvane/Trelvane.so",
+                                           "s/bin/Trelvane.so"};
+  Make({"s/bin/trelvane"});
+  Make(places);
+  RunAs("s/bin/trelvane");
+  std::string tried;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(host::DefaultModulePath(&tried), (root_ / place).lexically_normal().string());
+    Remove(place);
+  }
+  EXPECT_EQ(host::DefaultModulePath(&tried), "");
+}
+
 TEST_F(ModuleLookup, NoModuleAnywhereNamesTheBuildAndInstalledPlaces) {
   Make({"usr/bin/trelvane", "usr/lib/other/Trelvane.so"});
   RunAs("usr/bin/trelvane");
